The metadata tests can pass when loading has gone wrong. The fingerprint test ignores the problems that its loads report, so a refused file or an error answer counts as a changed fingerprint. Rows marked as accepted by the cli, metamodel and authentication loaders are never loaded. Rows that the authorization loader accepts are not checked for their content, and the reason for a stream that cannot be opened is not checked either. The comparison after failed loads also holds for a container that never had content. These tests should fail in such cases, without losing any present check.

The weakest place is the fingerprint test. It calls Load four times and drops the returned list of problems every time, and a comment even admits that for the first call. Load returns the loaders' errors instead of failing the test itself, so a refused file leaves no trace in this test. The test simply goes on and asks for fingerprints.

That matters because of how the comparisons are written. A loader that fails leaves its container unchanged, and as far as I know Load starts with empty containers each time. The services then have nothing to publish, and they probably answer with an error text. An error text differs from a fingerprint, so EXPECT_NE is satisfied. The failure that should stop the test is exactly what makes it pass.

Take the last step, where the values ["OK", "BAD"] become ["OK"]. Suppose the metamodel loader refused that document. Today the one reported problem is thrown away, fingerprints()[2] is some error text, it is unequal to before[2], and the test is green. With the list required to be empty, the test stops at that load and prints the loader's own reason, which is also the most useful thing to read.

Checking the loads is not quite enough. If an operation name in the lambda were wrong, the answer would be the same error in every round. Element 0 of before would be something like an operation_not_found text, and the comparison after the layout change would find it equal to itself. AnswerOf gives compact JSON for a value and the last segment of the error's name for an error. A fingerprint is a text, so its answer starts with a quotation mark and an error's answer does not. I require that quotation mark for all four answers in before. I do not want to pin the sixteen hexadecimal digits here, because the test is about when fingerprints change and not about how they look.

For the two content changes I want a single matcher that says "a fingerprint, and not the old one". Used inside ElementsAre, it replaces both the separate EXPECT_NE and the wildcard at index 0, so nothing that is checked today is lost. It also lets the enumeration step state the positions that must stay the same, as the documentation step already does. Dropping an enumeration value touches only the metamodel section, so the two cli fingerprints and the authentication fingerprint have to equal their earlier values. Today that step looks at index 2 alone.

I considered asserting inside Load instead. That does not work, because the test of broken files needs the problems as data and expects them to exist. Keeping the return value and marking Load [[nodiscard]] fits both uses: the compiler then warns about the next caller that forgets the result, which is how this gap arose. The project's headers already use the attribute for results of this kind.

The loop over kBrokenFiles has a related hole. A row with isRefusedByLoaders set to false is skipped, although the flag is meant to say that these loaders accept the file. For the row named "no schemes", nothing is loaded today, so a loader that began to refuse it would go unnoticed. I load each row and branch only on the expectation: a refused row must still report its path and its fault, and an accepted row must report no problem. SCOPED_TRACE moves out of the condition, so that a failure of either sort names its row.

Later in the same test, the snapshot loaded is compared with the container after the failing loads. If the successful load before it had returned no error but stored nothing, both sides would be null and equal. Requiring a non-null snapshot makes the comparison mean what its comment says. That is an ASSERT, since the rest of the test has no value without content.

In the authorization test, an accepted row is judged by the return value of load alone, while the test's name promises a complete load. The accepted rows have faults elsewhere in the file, so "list" must still require exactly "read" and "get" must still be open. I use Pointee for the privileges, because Privileges returns null for an operation without metadata, and a mismatch is a better outcome than dereferencing null.

The last call in that test reads a stream opened on "/nowhere" and checks only for false. LoadAuthzInfoMetadata::Load also promises to set messages to the reasons in that case, but messages may still hold what the loop left in it. Clearing it first and then requiring it not to be empty tests the promise. I check neither the number of messages nor their wording there, because the interface guarantees neither.

@@ -69,7 +69,8 @@
 class MetadataServices : public testing::Test {
   protected:
     // The texts of the three loaders' errors, empty ones left out.
-    std::vector<std::string> Load(const std::string& document) {
+    // A test that ignores them may go on with services that have no content.
+    [[nodiscard]] std::vector<std::string> Load(const std::string& document) {
         // Each call overwrites the same file, so a later Load replaces what the services serve.
         // The temporary stream is flushed and closed at the end of this statement, before any
         // loader reads the file.
@@ -175,25 +176,34 @@
             Ask("metamodel.component.fingerprint", R"({"id":"com.example"})"),
             Ask("authentication.component.fingerprint", R"({"id":"com.example"})")};
     };
-    // The result is not checked here; the previous test asserts that kDocument loads without
-    // problems.
-    Load(kDocument);
+    // A fingerprint is answered as a JSON text, which starts with a quotation mark. An error's
+    // answer starts with its name, so it does not pass for a changed fingerprint.
+    const auto changedFrom = [](const std::string& old) {
+        return AllOf(StartsWith("\""), testing::Ne(old));
+    };
+    // Every load must succeed, since services without content would also answer differently.
+    ASSERT_THAT(Load(kDocument), IsEmpty());
     const std::vector<std::string> before = fingerprints();
+    ASSERT_THAT(before, testing::Each(StartsWith("\"")));
     // Adds a line break and a space around the "package" member, and swaps the order of the
     // command's name and service. Equal fingerprints then show that they follow the content and
     // not the layout or member order.
-    Load(Replaced(Replaced(kDocument, "\"package\":", "\n  \"package\" :"),
-                  R"("name": "list", "service": "com.example.reports",)",
-                  R"("service": "com.example.reports", "name": "list",)"));
+    const std::string rewritten =
+        Replaced(Replaced(kDocument, "\"package\":", "\n  \"package\" :"),
+                 R"("name": "list", "service": "com.example.reports",)",
+                 R"("service": "com.example.reports", "name": "list",)");
+    ASSERT_THAT(Load(rewritten), IsEmpty());
     EXPECT_EQ(fingerprints(), before) << "only how it is written has changed";
-    // Only the command documentation changes. The wildcard at index 0 lets the cli command
-    // fingerprint differ, while the other three must stay the same.
-    Load(Replaced(kDocument, "Lists.", "Lists all."));
-    EXPECT_NE(fingerprints()[0], before[0]);
-    EXPECT_THAT(fingerprints(), ElementsAre(testing::_, before[1], before[2], before[3]));
-    // Dropping the enumeration value "BAD" changes the metamodel component fingerprint at index 2.
-    Load(Replaced(kDocument, R"(["OK", "BAD"])", R"(["OK"])"));
-    EXPECT_NE(fingerprints()[2], before[2]);
+    // Only the command documentation changes. The cli command fingerprint at index 0 must differ,
+    // while the other three must stay the same.
+    ASSERT_THAT(Load(Replaced(kDocument, "Lists.", "Lists all.")), IsEmpty());
+    EXPECT_THAT(fingerprints(),
+                ElementsAre(changedFrom(before[0]), before[1], before[2], before[3]));
+    // Dropping the enumeration value "BAD" changes the metamodel component fingerprint at index 2,
+    // and no other.
+    ASSERT_THAT(Load(Replaced(kDocument, R"(["OK", "BAD"])", R"(["OK"])")), IsEmpty());
+    EXPECT_THAT(fingerprints(),
+                ElementsAre(before[0], before[1], changedFrom(before[2]), before[3]));
 }
 
 // problem is a substring the reported message must contain. A false isRefusedByLoaders means the
@@ -234,13 +244,16 @@
 };
 
 TEST_F(MetadataServices, NameTheFileAndItsFault) {
-    // Only rows refused by the loaders are loaded. At least one problem must name both the path
-    // and the row's fault.
+    // For a refused row, at least one problem must name both the path and the row's fault. The
+    // other rows must load without any problem.
     for (const BrokenFile& row : kBrokenFiles) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> problems = Load(row.document);
         if (row.isRefusedByLoaders) {
-            SCOPED_TRACE(row.name);
-            EXPECT_THAT(Load(row.document),
+            EXPECT_THAT(problems,
                         testing::Contains(AllOf(HasSubstr(path), HasSubstr(row.problem))));
+        } else {
+            EXPECT_THAT(problems, IsEmpty());
         }
     }
     // Restores a good file so that the container holds known content before the failing loads.
@@ -249,6 +262,7 @@
     ASSERT_FALSE(ProviderHelper::LoadCliMetadataFile("com.example", path, container));
     // This snapshot is compared at the end to show that failed loads leave it untouched.
     const auto loaded = container->Get();
+    ASSERT_NE(loaded, nullptr);
     const std::string fifo = directory.Path() + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The cases are a missing path, a directory and a fifo without a writer. The test only
@@ -287,12 +301,19 @@
             // A refused file yields exactly one message.
             ASSERT_EQ(messages.size(), 1U);
             EXPECT_THAT(messages[0].defaultMessage, HasSubstr(row.problem));
+        } else {
+            // The fault lies elsewhere in the file, so the privileges are those of kDocument.
+            EXPECT_THAT(filled.Privileges({"com.example.reports", "list"}),
+                        testing::Pointee(ElementsAre("read")));
+            EXPECT_TRUE(filled.IsOpen({"com.example.reports", "get"}));
         }
     }
     // Opening a path that does not exist leaves the stream failed, and Load must return false on
-    // such a stream.
+    // such a stream and give a reason. The messages of the last row are cleared first.
+    messages.clear();
     std::ifstream missing("/nowhere");
     EXPECT_FALSE(Authz::Metadata::LoadAuthzInfoMetadata::Load(missing, info, log, messages));
+    EXPECT_FALSE(messages.empty());
 }
 
 }  // namespace
